The running numbers given to attached marks depend on one rule for how many of a note's marks count. That rule is written out separately in `MarkAt`, `MarkTotal`, `FirstMarkOf` and `RemoveConflictObject`, and the comment that warns they must agree mentions only three of them. `StaffOf` and `OwnerSource` also each repeat the same step from an object to the note it belongs to. Please give the counting rule a single home, and let those two functions share their lookup, so that a later change cannot make mark numbers disagree. Conflict results must stay exactly as they are.

Marks have no array of their own. They sit inside the notes, and the conflict code addresses them by a running number over the marks of all notes. `MarkAt` turns such a number into a note and a place, `FirstMarkOf` goes the other way, and `MarkTotal` gives the size of the range. All of this holds only if each function counts the same marks for each note.

Today that agreement is kept by copying. The expression that clamps `markCount` to the range from 0 to `kMaxAttachedMarks` stands in each of the three functions, and a comment in `MarkAt` says that the three have to agree. The comment is already incomplete, because `RemoveConflictObject` has a fourth copy. It uses that copy to log every mark that goes away with a removed head. Someone who follows the comment and changes three places would leave the removal log with a different count.

I want the clamp in one small function that takes a note, with the reason for it written beside it. The four users then call that function, and the comment in `MarkAt` is no longer needed. I considered only correcting the comment to name four places, but that still relies on the next person reading it. Dropping the clamp and trusting `markCount` is not an option either, since that would change what happens when a record holds a count out of range.

`MarkTotal` and `FirstMarkOf` also contain the same loop with a different upper bound. The total is simply the number that a mark after the last note would get, so `MarkTotal` can return `FirstMarkOf(g, *g.noteCount)`. For that, `FirstMarkOf` has to be defined first, so the two swap places. The loop reads only notes below its bound, so passing the note count as the bound never touches a record past the end, and a group without notes still gives 0.

The second repetition is in `StaffOf` and `OwnerSource`. For a mark, both call `MarkAt` and read a field of the note found; for the other kinds that are not symbols, both read the same field from `g.notes[index]`. Only the field and the fallback differ. A shared lookup that returns a pointer to the note, or null when the mark number does not exist, lets each function keep its own fallback: -1000 for the staff and 0 for the source. I keep those two values in the callers and not in the lookup, because they mean different things. Symbols are still answered before the lookup is reached, since their index does not refer to a note.

Take three notes with mark counts 2, 0 and 3. At present `MarkTotal` gives 5, `FirstMarkOf` gives 2 for note 2, and `MarkAt` resolves number 3 to note 2, mark 1. With the shared count all three answers are the same. For mark number 7 in that group, `MarkAt` answers false, so `StaffOf` gives -1000 and `OwnerSource` gives 0 both before and after, now by way of the null pointer.

The clamp matters when a count is out of range. If `kMaxAttachedMarks` is 10, as the note record declares it, a first note with a `markCount` of 12 followed by a note with 1 mark gives a total of 11, and the second note's mark has number 10. Removing the first note logs numbers 9 down to 0. The new lines give these same values. A negative count still contributes 0 marks, so the removal loop starts at -1 and logs nothing for it.

`MarkAt` keeps its signature, because other code probably needs the place of the mark as well as its note. The existing tests call `ResolveObjectConflicts` directly, and that is the right level to pin this down. A useful case has a head with two marks that loses a conflict while later notes also carry marks, and checks which marks remain afterwards. Its expected result should be the same with the present lines and the new ones.

@@ -167,6 +167,10 @@
 
 int32_t StemX(const TNoteCandidate& n, int32_t t) { return NoteStemX(n, t); }
 
+// Marks of a note that count, limited to the room in its record. Every running mark number is
+// counted with this, so that a number means the same mark everywhere.
+int32_t MarkCountOf(const TNoteCandidate& n) { return std::clamp<int32_t>(n.markCount, 0, kMaxAttachedMarks); }
+
 // Mark k of all notes' marks in order: its note and place.
 bool MarkAt(const StaveGroup& g, int32_t k, int32_t* note, int32_t* mark)
 {
@@ -174,9 +178,7 @@
     // 2, 0, 3 and k = 3, note 0 leaves k = 1, note 1 leaves it there, and the answer is note 2,
     // mark 1. A negative k or one past the last mark gives false and leaves the outputs unset.
     for (int32_t i = 0; i < *g.noteCount && k >= 0; ++i) {
-        // The same clamp stands in MarkTotal and FirstMarkOf. The three have to agree, or the
-        // running mark numbers would point at different marks.
-        const int32_t m = std::clamp<int32_t>(g.notes[i].markCount, 0, kMaxAttachedMarks);
+        const int32_t m = MarkCountOf(g.notes[i]);
         if (k < m) {
             *note = i;
             *mark = k;
@@ -187,22 +189,20 @@
     return false;
 }
 
-int32_t MarkTotal(const StaveGroup& g)
-{
-    int32_t n = 0;
-    for (int32_t i = 0; i < *g.noteCount; ++i)
-        n += std::clamp<int32_t>(g.notes[i].markCount, 0, kMaxAttachedMarks);
-    return n;
-}
-
 // Running number of the note's first mark, the inverse of MarkAt. With counts 2, 0, 3 note 2
 // starts at 2. A note without marks gets the number the next mark would have.
 int32_t FirstMarkOf(const StaveGroup& g, int32_t note)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < note; ++i)
-        n += std::clamp<int32_t>(g.notes[i].markCount, 0, kMaxAttachedMarks);
+        n += MarkCountOf(g.notes[i]);
     return n;
+}
+
+// The total is the number a mark after the last note would have.
+int32_t MarkTotal(const StaveGroup& g)
+{
+    return FirstMarkOf(g, *g.noteCount);
 }
 
 // Heads, stems and kind 4 all share the note array, so they have the same count and a removed note
@@ -215,28 +215,32 @@
 // The index space of a kind: symbols, notes (heads, stems, kind 4) or marks.
 int32_t SpaceOf(int32_t kind) { return kind == ConflictSymbol ? 0 : kind == ConflictMark ? 2 : 1; }
 
+// The note behind an object that is not a symbol: the one carrying the mark, or for the other
+// kinds the note at index. Null for a mark number that no longer exists.
+const TNoteCandidate* OwnerNote(const StaveGroup& g, int32_t kind, int32_t index)
+{
+    if (kind != ConflictMark)
+        return &g.notes[index];
+    int32_t note, mark;
+    return MarkAt(g, index, &note, &mark) ? &g.notes[note] : nullptr;
+}
+
 // -1000 stands for a mark number that no longer exists; ResolveObjectConflicts skips an object
 // with that staff.
 int32_t StaffOf(const StaveGroup& g, int32_t kind, int32_t index)
 {
     if (kind == ConflictSymbol)
         return g.symbols[index].staffNumber;
-    if (kind == ConflictMark) {
-        int32_t note, mark;
-        return MarkAt(g, index, &note, &mark) ? g.notes[note].staffNumber : -1000;
-    }
-    return g.notes[index].staffNumber;
+    const TNoteCandidate* owner = OwnerNote(g, kind, index);
+    return owner ? owner->staffNumber : -1000;
 }
 
 int32_t OwnerSource(const StaveGroup& g, int32_t kind, int32_t index)
 {
     if (kind == ConflictSymbol)
         return 0;
-    if (kind == ConflictMark) {
-        int32_t note, mark;
-        return MarkAt(g, index, &note, &mark) ? g.notes[note].source : 0;
-    }
-    return g.notes[index].source;
+    const TNoteCandidate* owner = OwnerNote(g, kind, index);
+    return owner ? owner->source : 0;
 }
 
 // Every removal is reported record by record so that the loop's index, its counts and its list of
@@ -290,7 +294,7 @@
         // there. They are logged from last to first: with first mark 4 and two marks the log gets
         // 5, then 4, and neither entry shifts the other when replayed.
         const int32_t firstMark = FirstMarkOf(g, index);
-        for (int32_t k = std::clamp<int32_t>(g.notes[index].markCount, 0, kMaxAttachedMarks) - 1; k >= 0; --k)
+        for (int32_t k = MarkCountOf(g.notes[index]) - 1; k >= 0; --k)
             log.removed.push_back({2, firstMark + k});
         RemoveNoteCandidate(g.notes, g.noteCount, index);
         log.removed.push_back({1, index});
